When a test built on the world fixture goes wrong, the fixture explains it badly. If emptying the level leaves a creature flag, item count or gas count behind, the failures only name cells, one failure per cell, with no hint of what was counted beforehand. If reading the shipped data files fails, the console lines are not displayed, and a fatal error also leaves stdout captured for later tests. Report leftovers once per kind, with before and after figures and a short list of cells, and show the console lines of a failed load. Tests that pass today must keep passing.

TearDown empties the level and then walks the whole grid with three expectations per cell: the creature flag is down, the item count is zero and the gas count is zero. The conditions are right, and so is their position between clear_level and reset_level_object. What is weak is the report. By the time an expectation fails, clear_level has already deleted the objects, so the message can only give a coordinate and the value that is left.

That is not enough to tell two quite different bugs apart. A cell that still counts one item may have been counted up twice for one item, or an item may have gone without being counted off. In both cases the present text is "items counted at 5,5" with an actual value of 1. The facts that separate the two existed just before the lists were emptied, and nothing records them.

The second weakness is volume. Each bad cell is a failure of its own for each kind, and the grid is map_width by map_height, which is 40 by 24. A gas bug that leaves a count on 30 cells therefore prints 30 separate failures, and the assertion in the test body that would explain them is easily lost in between.

load_shipped_definitions has a related problem. It starts a stdout capture, calls load_definitions and collects the text afterwards. In these tests a fatal error is turned into an exception, and a reader that meets an error in its file ends that way. The exception leaves the function between the two capture calls, so console is never filled and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so a single broken data file can take down a later test that has nothing to do with it.

The quieter failure, where load_definitions returns false, does fill console, but callers rarely get to show it. The special level fixture and the round-trip test both wrap the call in a bare ASSERT_TRUE, which prints only that the value was false. The progress lines that would show how far the readers got are sitting in a string nobody prints.

For the level I take a count of everything before anything is cleared, and the same count again after clear_level. One count holds, for creatures, items and gases alike, the size of the level's list and the number in each cell, with the creature flag stored as 0 or 1. The comparison then works on plain numbers that outlive the objects.

I considered recording the objects themselves, for example their names and positions. That would mean dereferencing every list entry at the end of every test, including tests that deliberately leave a level in an odd state, and asking items for display names may depend on services the fixture leaves unset. List sizes and cell fields can be read without touching a single object, so the new code cannot make a passing test fail or crash for that reason.

I also considered asserting that the list size and the cell total agree before the level is emptied. That would be a new and stricter rule, and some tests probably set counters by hand or load damaged data on purpose. The two figures therefore appear only inside the message of a failure. What decides pass or fail is still whether some cell holds a set flag or a nonzero count after clear_level.

Take a level with one item on its list whose cell at 5,5 has been counted up twice. Today the developer sees "items counted at 5,5" and the value 1. With the new lines there is one failure saying that items are still counted after clear_level, that before it the level's list held 1 and its cells counted 2, and then "5,5: 2 before, 1 after". A list of 1 against a count of 2 points straight at double counting. Had the list held 2, the suspicion would move to an item that was not counted off.

For the 30 gas cells the new report is a single failure that names the first ten cells in grid order, x outermost, and ends with "and 20 more". Ten is enough to see the shape of a cloud, and the expectation compares the full number of bad cells with 0, so the total of 30 is still printed. A negative count also counts as left over, because the test is for a value other than zero, just as the present equality check is. The sum over the cells is 64 bits wide, so an absurd counter written by a test cannot overflow it.

For the loader, a catch-all handler closes the capture, fills console and rethrows. Rethrowing matters: a caller that expects the fatal report must get the same exception as today. The normal path and the failing path share one helper that collects the text, and the helper prints it to the real stdout when the load did not succeed. A class that ends the capture in its destructor would work too, but it would need to be told whether the load succeeded, and a single call site does not justify that.

With a load that succeeds, console gets the same text and the function returns true with nothing extra printed. With a load that prints two progress lines and then returns false, console again holds those two lines and the result is still false, but the lines now also appear under a short heading in the test output. With a fatal error after the same two lines, console is untouched today and the capture remains open; afterwards console holds both lines, they are printed, and the capture is closed before the exception goes on.

Two comments have to move with the behaviour. The description at the top says that TearDown empties the level first, which stops being true once counting comes before it, and it should also say what happens to the console lines of a failed load. The remark about why the checks sit between clear_level and reset_level_object is still correct and stays beside them. The signatures that other tests use do not change, so no caller needs touching.

The existing suite should pin down that the pass condition has not moved, since every test on this fixture goes through TearDown. For the report itself, a useful check by hand is to raise one cell's item count at the end of a test and confirm a single failure with the right before and after figures, then to do the same on more than ten cells. For the loader, the case worth trying is a data file that triggers a fatal error, followed by another test that captures stdout in the same process.

@@ -1,11 +1,18 @@
 /*
  * Prepares the global level, the definitions registry and the family services for a test, then
  * puts them back. SetUp builds in layers: the engine, the terrains, an emptied level with a
- * picture laid on it, and last the services with a few stubs over them. TearDown empties the level
- * first and uses that as a check on the cells' bookkeeping before it resets everything.
- * load_shipped_definitions replaces the terrains made here with those read from the data files.
+ * picture laid on it, and last the services with a few stubs over them. TearDown counts what the
+ * level holds, empties it, and counts again as a check on the cells' bookkeeping before it resets
+ * everything; a failure gives both counts.
+ * load_shipped_definitions replaces the terrains made here with those read from the data files, and
+ * shows the console lines of a load that fails.
  */
 #include "tests/support/world_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "core/tosave.h"
 #include "creature_family/monster.h"
@@ -15,6 +22,21 @@
 #include "item_family/items.h"
 
 namespace {
+
+// A failed bookkeeping check names this many cells and only counts the others.
+constexpr int32_t max_cells_named = 10;
+
+// One kind of object: how many the level's list holds, and how many each cell counts.
+struct KIND_COUNTS {
+  size_t listed = 0;
+  int32_t cells[map_width][map_height] = {};
+};
+
+struct LEVEL_COUNTS {
+  KIND_COUNTS creatures;  // a cell's creature flag counts as 1
+  KIND_COUNTS items;
+  KIND_COUNTS gases;
+};
 
 std::optional<int32_t> no_unidentified_colour(const std::string&) { return std::nullopt; }
 std::list<int32_t> no_starting_categories(const std::string&) { return {}; }
@@ -33,6 +55,50 @@
   register_terrain_finder();
 }
 
+// Reads list sizes and cells only, no object, so it is safe on whatever state a test leaves.
+LEVEL_COUNTS count_level() {
+  LEVEL_COUNTS counts;
+  counts.creatures.listed = level.creatures.size();
+  counts.items.listed = level.items.size();
+  counts.gases.listed = level.gases.size();
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      const CELL& cell = level.map.cells[x][y];
+      counts.creatures.cells[x][y] = cell.has_monster ? 1 : 0;
+      counts.items.cells[x][y] = cell.liczba_przedmiotow;
+      counts.gases.cells[x][y] = cell.liczba_gazow;
+    }
+  }
+  return counts;
+}
+
+// Fails the test, once for the kind, when a cell still counts something after the level was emptied.
+void expect_counted_off(const char* kind, const KIND_COUNTS& before, const KIND_COUNTS& after) {
+  int64_t counted_before = 0;
+  int32_t cells_left = 0;
+  std::ostringstream places;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      counted_before += before.cells[x][y];
+      if (after.cells[x][y] == 0) continue;
+      if (++cells_left > max_cells_named) continue;
+      places << "\n  " << x << "," << y << ": " << before.cells[x][y] << " before, "
+             << after.cells[x][y] << " after";
+    }
+  }
+  if (cells_left > max_cells_named) places << "\n  and " << cells_left - max_cells_named << " more";
+  EXPECT_EQ(cells_left, 0) << kind << " still counted after clear_level; before it the level's list held "
+                           << before.listed << " and its cells counted " << counted_before
+                           << places.str();
+}
+
+// Ends the stdout capture of a load and hands its text over. The text of a failed load is printed
+// as well, since a caller that only asserts the result would not show it.
+void finish_load_capture(std::string& console, bool loaded) {
+  console = testing::internal::GetCapturedStdout();
+  if (!loaded) std::cout << "load_definitions failed after printing:\n" << console << std::endl;
+}
+
 }  // namespace
 
 bool load_shipped_definitions(std::string& console) {
@@ -40,8 +106,15 @@
   // The fixture's own terrains would be found before the file's.
   definitions.clear();
   testing::internal::CaptureStdout();
-  const bool loaded = load_definitions(definitions);
-  console = testing::internal::GetCapturedStdout();
+  bool loaded = false;
+  try {
+    loaded = load_definitions(definitions);
+  } catch (...) {
+    // A fatal error is an exception in tests. A capture left open would abort the next one.
+    finish_load_capture(console, false);
+    throw;
+  }
+  finish_load_capture(console, loaded);
   return loaded;
 }
 
@@ -86,21 +159,19 @@
 }
 
 void WorldTest::TearDown() {
+  // Taken before anything is emptied: afterwards nothing tells what a leftover count stood for.
+  const LEVEL_COUNTS before = count_level();
   level.dead_creatures.clear();
   level.dead_items.clear();
   level.dead_gases.clear();
   level.clear_level();
-  for (int32_t x = 0; x < map_width; ++x) {
-    for (int32_t y = 0; y < map_height; ++y) {
-      // These checks belong between clear_level and reset_level_object: before the first, the
-      // objects still count, and after the second, the counters are zero whether or not the
-      // bookkeeping was right.
-      const CELL& cell = level.map.cells[x][y];
-      EXPECT_FALSE(cell.has_monster) << "creature flag left at " << x << "," << y;
-      EXPECT_EQ(cell.liczba_przedmiotow, 0) << "items counted at " << x << "," << y;
-      EXPECT_EQ(cell.liczba_gazow, 0) << "gases counted at " << x << "," << y;
-    }
-  }
+  // These checks belong between clear_level and reset_level_object: before the first, the objects
+  // still count, and after the second, the counters are zero whether or not the bookkeeping was
+  // right.
+  const LEVEL_COUNTS after = count_level();
+  expect_counted_off("creatures", before.creatures, after.creatures);
+  expect_counted_off("items", before.items, after.items);
+  expect_counted_off("gases", before.gases, after.gases);
   reset_level_object();
   creature_services = CREATURE_SERVICES();
   item_services = ITEM_SERVICES();
